The core utilities tests leave several documented behaviours unchecked, and the clock case is loose. It moves time before its sleeper is known to be asleep, accepts any sleep of 5000 ms or more, and can hang on a slow machine. Please make it show that the sleep lasts exactly as long as asked. Please also cover raw digest bytes, input fed in small pieces or holding zero bytes, existence checks, the 1024-character path limit, listing only direct sub-folders, text-editing edges, and a lock that excludes other threads and is released on early return. The existing checks must stay at least as strict.

I start with the clock case, because it is the one place where the present lines are weak and not merely incomplete. A thread calls SleepMilliseconds(5000) while the test runs up to 200 rounds, each moving virtual time by 100 ms and then polling woke for at most 5 ms of real time. Nothing in those rounds waits for the sleeper to have reached its sleep. The existing comment in the lambda admits as much when it says that the clock may move before the thread starts.

That has two consequences. The first is a possible hang. The loop supplies at most 20000 ms of virtual time, and it does so in roughly a second of real time. If the thread is scheduled so late that less than 5000 ms of that remains when it falls asleep, the loop ends, nobody moves the clock any more, and sleeper.join() never returns.

The second is that the check is coarse. Suppose SleepMilliseconds(5000) really waited only 4950 ms. A sleeper that starts at virtual offset 0 is not due at 4900, is released when the clock jumps to 5000, and measures 5000. EXPECT_GE(slept.load(), 5000) then passes although the sleep is too short. A sleep that ends several hundred milliseconds late passes as well, since there is no upper bound.

The test support library already has what this needs. ClockSettled(1, awake) waits until exactly one thread is asleep on the clock and not past its deadline, or until awake() holds. I call it before the first move, so the 5000 ms count from a known moment. Then I advance by 4999, settle again and expect woke to be false, then advance by 1 and expect the thread to wake. With the faulty 4950 ms sleep, the sleeper is past its deadline after the 4999 step, so the second wait ends only when woke is set or time runs out, and the case fails either way. With a correct sleep the clock stands at exactly start plus 5000 when the thread reads it, so the last check can be EXPECT_EQ.

AdvanceSettled would also keep the steps and the threads together, and I considered it. It moves in equal steps, though, so testing the last millisecond would mean thousands of steps or a step size that hides the very error I want to catch. Two explicit moves say more plainly what is being checked.

The new version must not hang either. I use EXPECT and not ASSERT while the thread is running, because leaving the test body with a joinable std::thread terminates the process. If an expectation fails and the sleeper is still asleep, a short loop moves the clock on by 1000 ms at a time until woke is set, and then the join can return. On a passing run that loop does nothing. The comment in the lambda and the sentence in the file header that speaks of the test's own loop both become wrong, so both need rewording.

The rest of the work pins down what the header promises and these cases leave open. For MD5, the neighbouring checks compare text from HexDigest, while Finish promises 16 bytes that later calls repeat. I compare the raw bytes for "abc" with 0x90, 0x01, 0x50 and so on, twice, because padding a second time would change them. The piecewise case splits the data into two parts only, so I also feed it in pieces of 1, 3, 17 and 64 bytes, which makes the internal buffer fill over many calls. Under the present lines a 130-byte input arrives in two updates; in pieces of 17 it arrives in eight, the last one 11 bytes long.

Zero bytes deserve their own case, since an implementation that treated its input as a C string would still digest ordinary text correctly. "a\0b" and "a\0c" differ only after the zero byte, so their digests must differ, and the first must also differ from that of "a". Feeding the three bytes one by one must give the one-shot result. None of this needs a reference value from outside.

FileExists says it accepts any kind of entry, so I check an empty file and a folder, a path before and after its file is made, and a path that runs through a regular file. For MakeDirectories the header sets the limit at 1024 characters. I build a path of exactly that length from components of at most 63 characters below the root, so that a file system limit on a single name is not what decides the result. The call must succeed. Then I append one character and call again. At that point every folder in the path exists, and the extra character is only a file name after the last slash, so the length of 1025 is the only reason left to refuse it. When I look at the deepest folder I leave off the trailing slash, which keeps the path to stat at 1023 characters for systems whose own limit is 1024.

For ListUserFolders the interesting entry is "..". A plain directory read returns it, and if the parent happens to hold an entry named storage, a careless listing would report ".." as a user. I put such an entry beside the folder being listed and expect no names. The same layout shows that a store two levels down does not make its grandparent a user, and that an empty folder is a success with no names. I use separate vectors for the empty and non-empty expectations, because the header does not say whether the output vector is cleared first.

The text helpers need only table rows. ReplaceAll on "aaa" with "aa" by "b" must give "ba" and 1, since matches are taken left to right without overlap. On "aabb", removing "ab" leaves "ab", which looks like a new match, but the search resumes at index 1 after the empty insertion, so the count stays 1. A pattern longer than the text replaces nothing. CutAfterLastBrace gets zero bytes before and after the brace, an opening brace after the closing one, and an opening brace alone, which must come back unchanged.

The counter case for the mutex depends on the two threads actually colliding, so a lock that does nothing could pass on a lucky run. I add a direct case in which the test holds the mutex, another thread tries to take it, and PollFor watches for 50 ms of real time that it does not get in. After Unlock the thread must enter. A slow machine cannot make this fail wrongly, because a thread that has not started yet has not entered either.

ScopedLock takes an IMutex, so a small recording implementation can show the order of calls without any threads. A normal pass must record "L.U", and a following early return must extend that to "L.ULU". I use a return and not an exception, as I would otherwise have to check first that the test build has exceptions enabled.

The only include I need is atomic, which the clock case already relies on indirectly and the new mutex case uses too. Everything else comes from the standard headers and the two project headers already in use. No production code changes, and the expectations follow from the contracts in the header, so I expect them to hold for the program as it stands, although the exact 1024-character boundary is the one I would look at first if a case failed.

@@ -2,14 +2,15 @@
  * Checks the small helpers the core builds on: the MD5 digest, folder creation and listing, text
  * editing, the clock and the lock. The cases are independent of each other; those that touch the
  * disk each work under a root obtained from FreshDir. The clock case replaces the process's time
- * with a virtual one for as long as its object lives, so its sleeping thread is driven by the
- * test's own loop.
+ * with a virtual one for as long as its object lives, so its sleeping thread wakes only when the
+ * test moves the clock.
  */
 #include "messaging/core/core_utils.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,14 @@
     // the digest.
     for (size_t i = 0; i < len; ++i) data.push_back(char('a' + i % 26));
     std::string whole = Md5Digest::Hex(data);
+    // Many small pieces fill the internal block over several calls.
+    for (size_t piece : {1u, 3u, 17u, 64u}) {
+      Md5Digest md5;
+      for (size_t at = 0; at < len; at += piece) {
+        md5.Update(data.data() + at, std::min(piece, len - at));
+      }
+      ASSERT_EQ(md5.HexDigest(), whole) << "len " << len << " piece " << piece;
+    }
     // Both ends are included, so an empty first piece and an empty second piece are tried as well.
     // MD5 padding adds one byte and an 8-byte length: 55 bytes fill a 64-byte block exactly, while
     // 56 need a second one. 119 and 120 are the same pair one block later.
@@ -80,6 +89,41 @@
   EXPECT_EQ(md5.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5DigestTest, FinishGivesTheSameRawBytesEachTime) {
+  const std::vector<uint8_t> abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  Md5Digest md5;
+  md5.Update("abc", 3);
+  const uint8_t* raw = md5.Finish();
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 16), abc);
+  // Padding a second time would change the bytes.
+  raw = md5.Finish();
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 16), abc);
+}
+
+TEST(Md5DigestTest, ZeroBytesAreDigestedLikeOthers) {
+  // The two inputs differ only after the zero byte, so stopping there would make them equal.
+  std::string whole = Md5Digest::Hex("a\0b", 3);
+  EXPECT_NE(whole, Md5Digest::Hex("a\0c", 3));
+  EXPECT_NE(whole, Md5Digest::Hex("a", 1));
+
+  Md5Digest md5;
+  md5.Update("a", 1);
+  md5.Update("\0", 1);
+  md5.Update("b", 1);
+  EXPECT_EQ(md5.HexDigest(), whole);
+}
+
+TEST(FileExistsTest, FindsAnyKindOfEntry) {
+  std::string root = testsupport::FreshDir("exists");
+  EXPECT_TRUE(FileExists(root));
+  EXPECT_FALSE(FileExists(root + "/entry"));
+  std::ofstream(root + "/entry") << "";  // an empty file counts
+  EXPECT_TRUE(FileExists(root + "/entry"));
+  // Nothing can lie below a regular file.
+  EXPECT_FALSE(FileExists(root + "/entry/below"));
+}
+
 // False for a missing path as well as for a file that is not a folder.
 bool IsDir(const std::string& p) {
   struct stat st;
@@ -126,6 +170,18 @@
   EXPECT_FALSE(MakeDirectories(root + "/file/sub/", 0700));
 }
 
+TEST(MakeDirectoriesTest, TakesPathsOfUpTo1024Characters) {
+  std::string path = testsupport::FreshDir("longpath") + "/";
+  // The components stay short, so that only the length of the whole path can matter.
+  while (path.size() < 960) path += std::string(49, 'd') + "/";
+  path += std::string(1023 - path.size(), 'd') + "/";
+  ASSERT_EQ(path.size(), 1024u);
+  ASSERT_TRUE(MakeDirectories(path, kUserFolderMode));
+  EXPECT_TRUE(IsDir(path.substr(0, 1023)));
+  // Every folder exists by now and "x" would not be created, so the length alone is refused.
+  EXPECT_FALSE(MakeDirectories(path + "x", kUserFolderMode));
+}
+
 TEST(ListUserFoldersTest, ListsFoldersHoldingAStore) {
   std::string root = testsupport::FreshDir("users");
   ASSERT_TRUE(MakeDirectories(root + "/alice/", 0700));
@@ -146,6 +202,26 @@
   EXPECT_FALSE(ListUserFolders(root + "/missing", &users));
 }
 
+TEST(ListUserFoldersTest, LooksAtDirectSubFoldersOnly) {
+  std::string root = testsupport::FreshDir("users");
+  ASSERT_TRUE(MakeDirectories(root + "/accounts/dave/inner/storage/", 0700));
+  ASSERT_TRUE(MakeDirectories(root + "/accounts/empty/", 0700));
+  std::ofstream(root + "/storage") << "db";
+
+  // Seen from "accounts", the entry ".." holds a store but is no sub-folder, and the store below
+  // dave lies one level too deep.
+  std::vector<std::string> none;
+  ASSERT_TRUE(ListUserFolders(root + "/accounts", &none));
+  EXPECT_TRUE(none.empty());
+  // A folder without entries can be opened, so it is no failure.
+  ASSERT_TRUE(ListUserFolders(root + "/accounts/empty", &none));
+  EXPECT_TRUE(none.empty());
+
+  std::vector<std::string> users;
+  ASSERT_TRUE(ListUserFolders(root + "/accounts/dave", &users));
+  EXPECT_EQ(users, (std::vector<std::string>{"inner"}));
+}
+
 TEST(TextUtilsTest, ReplaceAll) {
   struct Case {
     std::string text, what, by, expected;
@@ -156,6 +232,9 @@
       {"aa", "a", "aa", "aaaa", 2},  // the search goes on after the inserted text
       {"x--y", "-", "", "xy", 2},
       {"abcabc", "bc", "X", "aXaX", 2},
+      {"aaa", "aa", "b", "ba", 1},   // matches do not overlap
+      {"aabb", "ab", "", "ab", 1},   // a match formed by the removal itself is left alone
+      {"ab", "abc", "_", "ab", 0},
       {"none", "-", "_", "none", 0},
       {"keep", "", "_", "keep", 0},
       {"", "a", "b", "", 0},
@@ -175,6 +254,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"{\"a\":{\"b\":1}}\x01\x02garbage", "{\"a\":{\"b\":1}}"},
       {"{\"a\":1}", "{\"a\":1}"},
+      {std::string("{}\0\0", 4), "{}"},  // zero bytes are text like any other
+      {std::string("{\0}\0x", 5), std::string("{\0}", 3)},
+      {"}{", "}"},
+      {"{", "{"},
       {"no brace here", "no brace here"},
       {"", ""},
       {"}", "}"},
@@ -193,21 +276,29 @@
   std::atomic<bool> woke{false};
   std::atomic<int64_t> slept{0};
   std::thread sleeper([&] {
-    // Measured in the sleeper itself, because the loop below may move the clock before this thread
-    // starts.
+    // Measured in the sleeper itself, so that it covers the call and nothing else.
     int64_t start = NowMilliseconds();
     SleepMilliseconds(5000);
     slept = NowMilliseconds() - start;
     woke = true;
   });
-  // Clock time passes only when moved; the sleeper wakes once 5 s have passed.
-  for (int i = 0; i < 200 && !woke; ++i) {
-    vt.Advance(100);
-    testsupport::Eventually([&] { return woke.load(); }, 5);
+  auto awake = [&] { return woke.load(); };
+  // Clock time passes only when moved, and it is not moved before the sleeper is asleep on it.
+  EXPECT_TRUE(testsupport::ClockSettled(1, awake));
+  vt.Advance(4999);
+  // A sleep that is too short is past its deadline now; the wait then lasts until it has woken.
+  EXPECT_TRUE(testsupport::ClockSettled(1, awake));
+  EXPECT_FALSE(woke) << "woke before its time";
+  vt.Advance(1);
+  EXPECT_TRUE(testsupport::Eventually(awake));
+  // After a failure above the sleeper may still be asleep: move on, so that the join returns.
+  while (!woke) {
+    vt.Advance(1000);
+    testsupport::Eventually(awake, 5);
   }
   sleeper.join();
   EXPECT_TRUE(woke);
-  EXPECT_GE(slept.load(), 5000);
+  EXPECT_EQ(slept.load(), 5000);
 }
 
 TEST(MutexTest, ScopedLockSerialisesThreads) {
@@ -228,5 +319,38 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(MutexTest, HeldMutexKeepsAnotherThreadOut) {
+  Mutex mutex;
+  std::atomic<bool> entered{false};
+  mutex.Lock();
+  std::thread other([&] {
+    ScopedLock lock(mutex);
+    entered = true;
+  });
+  // A thread that is slow to start has not entered either, so this cannot fail by mistake.
+  EXPECT_FALSE(testsupport::PollFor([&] { return entered.load(); }, 50));
+  mutex.Unlock();
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
+TEST(MutexTest, ScopedLockUnlocksOnEarlyReturnToo) {
+  struct RecordingMutex : IMutex {
+    void Lock() override { calls += 'L'; }
+    void Unlock() override { calls += 'U'; }
+    std::string calls;
+  };
+  RecordingMutex mutex;
+  auto work = [&](bool leave_early) {
+    ScopedLock lock(mutex);
+    if (leave_early) return;
+    mutex.calls += '.';
+  };
+  work(false);
+  EXPECT_EQ(mutex.calls, "L.U");
+  work(true);
+  EXPECT_EQ(mutex.calls, "L.ULU");
+}
+
 }  // namespace
 }  // namespace Teluma
